Confirming the withdrawal dialog clears both agreements but leaves reporting and any tracking the player allowed running through the goodbye. Withdrawal should switch reporting off and opt the player out right away, with the stored choices saved as one, because consent ends when the player confirms.

OptOut2021Final sets both agreements back to 0 and shows the fade, and the program quits after a short goodbye. Nothing at that point tells the analytics and ad services that the consent is gone. If the player had lifted the opt-out before, it stays lifted in the settings store, and the services probably keep the permissions they were given until the program ends. The goodbye waits in game time, so there is a real stretch in which the player has withdrawn and tracking is still allowed.

DisableAllReporting already exists for the start policy and does what withdrawal needs, so I call it here instead of listing the service switches a second time. I also store the opt-out as 1 and run RefreshToggleTracking, so that the toggle agrees with what the player has just decided. The refresh goes first and DisableAllReporting last, so the full switch-off has the final say on the tracking limit. Clearing the agreements alone would not reach the services, and quitting at once would cut off the goodbye.

The withdrawal now writes three values that express one decision. Settings::Batch commits them in one transaction, so a crash cannot leave only some of them saved. I close the batch before calling any service, which keeps service work out of the transaction. A service that refuses a switch should not hold up the goodbye, because DisableAllReporting guards its groups against ServiceError and SetTracking catches it as well.

Take a player with AGREED_START_POLICY 1, AGREED_POLICY 1 and OPT_OUT_TOGGLE 0. Today the confirmation leaves 0, 0 and 0, and the services hear nothing from these lines. Afterwards the store holds 0, 0 and 1, and reporting is off before the fade appears. A player whose opt-out is already 1 keeps that value, but still gets the full switch-off. A test should lift the opt-out, call OptOut2021Final and check, before running any frames, that OptOut() is 1, that analytics is disabled with tracking limited, and that the toggle is on.

@@ -3,8 +3,8 @@
  * The choices are kept as integers in the settings store and read back when needed. Analytics is
  * switched off on creation; first activation then either carries on, if the start policy was
  * agreed, or freezes game time behind it until it is accepted. The opt-out toggle stores its value
- * and lets RefreshToggleTracking apply it through SetTracking. Withdrawing clears both agreements
- * and quits after a short goodbye.
+ * and lets RefreshToggleTracking apply it through SetTracking. Withdrawing clears both agreements,
+ * opts out of tracking, switches all reporting off at once and quits after a short goodbye.
  */
 #include "privacy/privacy_policy.h"
 
@@ -312,9 +312,20 @@
 }
 
 void PrivacyPolicy::OptOut2021Final() {
-  // Back to 0, so the next start shows the start policy again.
-  SetAgreedStartPolicy(0);
-  SetAgreedPolicy(0);
+  {
+    // One decision, so its values reach the store together or not at all.
+    engine::Settings::Batch batch;
+    // Back to 0, so the next start shows the start policy again.
+    SetAgreedStartPolicy(0);
+    SetAgreedPolicy(0);
+    // Takes back any permission to track that was given with the toggle.
+    SetOptOut(1);
+  }
+  // The services must not go on reporting during the goodbye. The refresh brings the toggle in
+  // line with the stored opt-out; the full switch-off comes last, so it has the final say on the
+  // tracking limit.
+  RefreshToggleTracking();
+  DisableAllReporting();
   SetActive(fadeOptOut2021, true);
   // The goodbye and the quit wait in game time, which must run even when the start policy had
   // frozen it.
